When a scripted run fails with ScriptExhausted, the message often leaves out the cause. It does not say that the awaited text can never appear in code page 852, or how many steps are stuck behind the wait. When the program was in a pause, it does not show the notice being waited under. The message should say these things, so that a failing test can be understood from its report.

With a negative time-out and nothing left to play, readEvent throws ScriptExhausted with one sentence and the dump. The sentence has two forms: the script has ended, or the screen never showed the text in script_.front().waitFor. Both are correct, but the second sounds the same whether the program took a wrong turn or the script asks for something no screen can show. The pause has a similar gap. pauseReleased stores its notice in notices_ and calls readEvent(-1), so a failure there reads like any other key wait.

The impossible wait is the worst case, because comparing the dump with the awaited text does not explain it. The virtual screen holds code page 852 bytes, and its rows are read back as UTF-8. A text that changes when it goes through rt::utf8ToCp852 and back through rt::cp852ToUtf8 therefore cannot be matched. This covers characters the code page lacks, which become a question mark, and also a line end, because its control byte reads back as a glyph. I could reject such a text as soon as untilScreenShows receives it, but that would make scripts fail that today may finish without reaching the wait. Checking only when the run has already failed changes nothing but the report.

Take a wait for "Koniec — zbioru" followed by two keys. Today the message says that the screen never showed "Koniec — zbioru" and goes straight on to the dump. With the change, the next line says that no row can show it and that in code page 852 it reads "Koniec ? zbioru", and a further line gives 2 steps held back by the wait. For a wait on "Koniec zbioru." with nothing behind it, the text survives the round trip and the count is zero, so neither line appears and the message stays as it is now. The ended-script sentence also keeps its wording.

For the pause, I catch ScriptExhausted in pauseReleased and throw it again with the notice at the end. Only that function knows that the wait is a pause; released_ would not be a reliable sign inside readEvent, since pauseReleased does not set it. The notice matters because the dump shows the last frame presented, while the program is waiting under text written outside it. A script that waits for the notice itself through untilScreenShows gets stuck in exactly this way. The notice goes after the existing text, so the message still opens with the same sentence, and quotes around it keep an empty notice recognisable.

The exception type stays ScriptExhausted, and polls and timed waits return before any of this. Tests should pin down the unmappable text with its converted form, the count of held-back steps, the absence of both lines for an ordinary wait with nothing behind it, and the notice in the message when a pause finds no step.

@@ -114,9 +114,21 @@
   // Zero only polls; a negative time-out, such as the -1 from Keyboard::take, is the endless wait
   // that fails below.
   if (timeoutSeconds == 0) return std::nullopt;
-  std::string why = script_.empty() ? "the program waits for a key but the script has ended"
-                                    : "the program waits for a key but the screen never showed \"" +
-                                          script_.front().waitFor + "\"";
+  std::string why = "the program waits for a key but ";
+  if (script_.empty()) {
+    why += "the script has ended";
+  } else {
+    const std::string& wanted = script_.front().waitFor;
+    why += "the screen never showed \"" + wanted + "\"";
+    // Rows are read back from code page 852, so a text that changes on the way there and back (a
+    // character the code page lacks, a line end) cannot match on any screen.
+    const std::string readBack = rt::cp852ToUtf8(rt::utf8ToCp852(wanted));
+    if (readBack != wanted) {
+      why += "\nno row can show this text: in code page 852 it reads \"" + readBack + "\"";
+    }
+    const size_t heldBack = script_.size() - 1;
+    if (heldBack > 0) why += "\nsteps held back by this wait: " + std::to_string(heldBack);
+  }
   throw ScriptExhausted(why + "\n" + dump());
 }
 
@@ -130,7 +142,15 @@
   notices_.push_back(noticeText(notice, "\n"));
   // The event is dropped. With no time-out, a pause the script has no step for throws
   // ScriptExhausted.
-  readEvent(-1);
+  try {
+    readEvent(-1);
+  } catch (const ScriptExhausted& e) {
+    // The dump shows the last frame presented, but the program waits under its notice, which is in
+    // no frame.
+    throw ScriptExhausted(std::string(e.what()) +
+                          "the wait is a pause outside this screen, under the notice \"" +
+                          notices_.back() + "\"\n");
+  }
 }
 
 }  // namespace term
